The restore action answers whether it replaced the store's database, and a page showing settings relies on that answer to take them afresh. The backup tests that run the action to its end drop the answer and look just at the message. A cancelled dialog or a rejected file could therefore be reported as a restore unnoticed.

Please have the tests check the answer after a successful restore, a cancelled dialog, a file that is not UTF-8 and an oversized file. Please also cover picked files whose contents are refused: the failure's own message appears once, and the store and its files stay as they were.

`restoreBackupAction` gives its caller two things. One is the text passed to the callback, and the other is the `bool` that its task yields. The tests I am changing capture the text in a local variable and call `awaitTask` as a plain statement, so the `bool` is thrown away. In these places nothing would fail if the action answered the wrong way round.

The answer has a purpose. It is true when the store's database was replaced, so that a page showing settings knows when to take them afresh. A wrong false after a good restore would leave such a page on the old shop's settings, and a later save from there could probably write them back. A wrong true after a cancel would make the page drop what the user has typed, again probably, since that depends on the page.

The cancelled dialog shows the gap best. Suppose the action answered true when the user cancels. Under the present lines `dialogs->openCalls` is 1 and `shown` is still false, so both checks pass. Under the new lines `outcome.replaced` is true, and `QVERIFY(!outcome.replaced)` fails. With the correct action the outcome is an empty list of messages and false, and the test passes.

There is a second, smaller weakness in how the text is kept. The lambda does `shown = message`, so a later message overwrites an earlier one. If the action showed a failure text and then "Backup restored.", the success test would compare the last text and pass. The action is meant to show either the success text or the failure's message, so I collect the messages in a `QStringList` and compare the whole list with a list of one. Two messages then fail the comparison.

Both values belong to the same run, so I want them returned together. Five tests need the same few lines: a place for the text, a lambda that fills it and a wait for the task. Adding a `bool` to each would repeat that once more. A small struct, `RestoreOutcome`, and a function, `runRestoreAction`, in the unnamed namespace say it once, and each test is left with its own expectations. The comment on why a lambda keeps the text moves to that function, because the lambda lives there now.

The function uses `awaitTask` and not `runTask`. `awaitTask` rethrows what the task threw and returns its result, while `runTask` drops the result. An exception that escapes the action still ends the test in failure, as it does today. The lambda captures the local outcome by reference, which is safe because `awaitTask` runs the task to its end before the function returns.

Checking the answer where the action already runs covers success, a cancel, a file that is not UTF-8 and a file over the limit. The latter two fail before any JSON is read. What these tests leave out is a file that is valid UTF-8 and of ordinary size but whose contents are refused. That failure comes from a later step, so it deserves its own run through the dialog and the action.

I add a data-driven test with three such files, all built from constants at hand. The text `before` describes the old shop but has no format member, so it is not recognised as a backup. `beforeBackup.chopped(1)` lacks its closing brace, so it is not valid JSON. In the third, `"accounts":7` becomes `"accounts":"7"`, so a counter is a text. Deriving them from the old shop's own backup keeps each one a single fault away from a file that would restore.

For the expected message I could copy the three texts into the rows. The exact wording belongs to the tests of `restoreBackup` itself, though, and what matters here is that the action passes the failure on unaltered. So the test first restores the same contents directly, takes the failure's message through `messageOf`, and requires the action to show exactly that. If the direct restore succeeded, `messageOf` would give an empty text and the comparison would prove little. I therefore check that the message is not empty before going on.

The direct attempt also touches the store, so the order matters. The snapshot from `filesOf` is taken after it and just before the action runs, and the final comparison of files covers the action alone. The summary is compared with `before`, the old shop restored at the start. If the direct attempt had changed anything in memory, that comparison would fail as well, which is welcome, because a refused backup must change nothing.

Take the broken-off file as an example. Today no run of the action in these lines sees such contents, so an action that swallowed the parse failure, or answered true after it, would go unnoticed here. With the new test the contents end in `"payments":[]}` without the outer brace, and the direct restore fails with a message. The action must then give a list holding that one message and the answer false, with the old shop intact in memory and on disk.

The existing checks keep their strength. The success text, the UTF-8 text and the size message worked out from `backupFileLimit` are still compared in full, now as the single element of a list, and the count of opened dialogs stays. I leave the case of a good file whose documents cannot be written out of this work, because the answer there depends on whether the new database was already in place when the write failed. That still has to be checked separately. No production code has to change, since the action already promises the answer these tests look at.

@@ -119,6 +119,23 @@
     return path;
 }
 
+// What one run of the restore action gave its caller: the messages it showed, in order, and its
+// answer whether the store's database was replaced.
+struct RestoreOutcome {
+    QStringList shown;
+    bool replaced = false;
+};
+
+// Runs the restore action to its end. The action reports its message through the callback and
+// returns only the answer, so the lambda keeps the texts for the checks.
+RestoreOutcome runRestoreAction(RecordStore &store)
+{
+    RestoreOutcome outcome;
+    outcome.replaced = awaitTask(
+        restoreBackupAction(store, [&outcome](const QString &message) { outcome.shown.append(message); }));
+    return outcome;
+}
+
 // The store before each restore, as its summary and as a backup.
 const QByteArray before = R"({"settings":{"business":"Old shop"},"counters":{"accounts":7},)"
                           R"("tables":{"customers":[{"id":"old","name":"Old customer"}],"accounts":[],"payments":[]}})";
@@ -189,11 +206,10 @@
 
         ScopedFakeFileDialogs dialogs;
         dialogs->openAnswer = path;
-        QString shown;
-        // The action reports through the callback instead of returning a message, so the lambda
-        // keeps the text for the check.
-        awaitTask(restoreBackupAction(other.store(), [&shown](const QString &message) { shown = message; }));
-        QCOMPARE(shown, QStringLiteral("Backup restored."));
+        const RestoreOutcome outcome = runRestoreAction(other.store());
+        QCOMPARE(outcome.shown, QStringList{QStringLiteral("Backup restored.")});
+        // A page showing settings takes them afresh on this answer.
+        QVERIFY(outcome.replaced);
         QCOMPARE(dialogs->askedExtensions, QStringList{QStringLiteral("json")});
         QCOMPARE(summary(other.database()), saved);
 
@@ -415,10 +431,42 @@
         dialogs->openAnswer = writeFile(dir, QStringLiteral("latin1.json"),
                                         R"({"format":"tolvern-kestrum-backup","settings":{"business":"Caf)"
                                         "\xE9" R"("}})");
-        QString shown;
-        awaitTask(restoreBackupAction(temp.store(), [&shown](const QString &message) { shown = message; }));
-        QCOMPARE(shown, QStringLiteral("The file is not valid UTF-8 text."));
+        const RestoreOutcome outcome = runRestoreAction(temp.store());
+        QCOMPARE(outcome.shown, QStringList{QStringLiteral("The file is not valid UTF-8 text.")});
+        QVERIFY(!outcome.replaced);
         QCOMPARE(summary(temp.database()), before);
+    }
+
+    // Files that can be read but whose contents are refused, each one fault away from the old
+    // shop's own backup.
+    void aRefusedPickShowsItsFailureAndReplacesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no format") << before;
+        QTest::newRow("closing brace missing") << beforeBackup.chopped(1);
+        QTest::newRow("counter is a text")
+            << QByteArray(beforeBackup).replace("\"accounts\":7", "\"accounts\":\"7\"");
+    }
+
+    void aRefusedPickShowsItsFailureAndReplacesNothing()
+    {
+        QFETCH(QByteArray, contents);
+        TempStore temp(testDefinition());
+        awaitTask(temp.store().load());
+        awaitTask(restoreBackup(temp.store(), QString::fromUtf8(beforeBackup)));
+        // The action has to pass on the very message that the restore itself fails with.
+        const QString failure = messageOf(runTask(restoreBackup(temp.store(), QString::fromUtf8(contents))));
+        QVERIFY(!failure.isEmpty());
+
+        const QMap<QString, QByteArray> filesBefore = filesOf(temp);
+        QTemporaryDir dir;
+        ScopedFakeFileDialogs dialogs;
+        dialogs->openAnswer = writeFile(dir, QStringLiteral("refused.json"), contents);
+        const RestoreOutcome outcome = runRestoreAction(temp.store());
+        QCOMPARE(outcome.shown, QStringList{failure});
+        QVERIFY(!outcome.replaced);
+        QCOMPARE(summary(temp.database()), before);
+        QCOMPARE(filesOf(temp), filesBefore);
     }
 
     void importSizedPicksStopAtFifteenMegabytes_data()
@@ -479,9 +527,9 @@
         awaitTask(temp.store().load());
         ScopedFakeFileDialogs dialogs;
         dialogs->openAnswer = path;
-        QString shown;
-        awaitTask(restoreBackupAction(temp.store(), [&shown](const QString &message) { shown = message; }));
-        QCOMPARE(shown, QStringLiteral("Backup restored."));
+        const RestoreOutcome outcome = runRestoreAction(temp.store());
+        QCOMPARE(outcome.shown, QStringList{QStringLiteral("Backup restored.")});
+        QVERIFY(outcome.replaced);
         QCOMPARE(temp.database().table(customers).size(), 60'000);
         QCOMPARE(summary(temp.database()), saved);
     }
@@ -495,11 +543,12 @@
         ScopedFakeFileDialogs dialogs;
         // Sparse: the size is reported without any byte being written.
         dialogs->openAnswer = writeSized(dir, QStringLiteral("huge.json"), backupFileLimit + 1);
-        QString shown;
-        awaitTask(restoreBackupAction(temp.store(), [&shown](const QString &message) { shown = message; }));
+        const RestoreOutcome outcome = runRestoreAction(temp.store());
         // The limit in the message is worked out from the constant, so changing backupFileLimit
         // does not break this check.
-        QCOMPARE(shown, QStringLiteral("The file is larger than %1 MB.").arg(backupFileLimit / (1024 * 1024)));
+        QCOMPARE(outcome.shown,
+                 QStringList{QStringLiteral("The file is larger than %1 MB.").arg(backupFileLimit / (1024 * 1024))});
+        QVERIFY(!outcome.replaced);
         QCOMPARE(summary(temp.database()), before);
     }
 
@@ -531,12 +580,13 @@
         TempStore temp(testDefinition());
         awaitTask(temp.store().load());
         ScopedFakeFileDialogs dialogs;
-        bool shown = false;
-        awaitTask(restoreBackupAction(temp.store(), [&shown](const QString &) { shown = true; }));
+        const RestoreOutcome outcome = runRestoreAction(temp.store());
         // Shows that the dialog was really opened, so the missing message comes from the cancel
         // and not from an action that did nothing.
         QCOMPARE(dialogs->openCalls, 1);
-        QVERIFY(!shown);
+        QVERIFY(outcome.shown.isEmpty());
+        // Without a message the answer is all the caller has to tell a cancel from a restore.
+        QVERIFY(!outcome.replaced);
     }
 
     void theFileNameCarriesTheDayItIsSaved_data()
